When the driver folder is refused, the functions that locate the INF, read a section and add its entries return a bare false. An over-long working directory, a missing INF, an absent section and a shortage of memory look alike, so a failed setup cannot be diagnosed. A fill cut short by the Shift key also leaves no trace.

Write one line to standard error for each of these failures, naming the cause and the path, section or entry concerned where known, and one line when Shift ends a section's fill. Results, list contents and platform calls stay the same, and a successful fill without Shift writes nothing.

Today each failure in LocateDriverInf, ReadModelSection and AddModelEntries ends in the same plain false. LocateDriverInf alone has four such exits: the working directory is unreadable or too long, FindFirstMatch finds nothing, the reported name has no NUL, or the joined path does not fit. The dialog in shell/SetupDlg.cpp only tests the result of BuildModelList, so it probably reacts in the same way to all of them. The cause is known exactly at the point of failure and then thrown away.

The Shift case is different, because it is not a failure. AddModelEntries breaks out of its loop when IsShiftDown answers true, and still returns true. That is intended, but somebody who holds the key by accident gets a short list with no hint of the reason. One line at that break explains it, so it belongs with the other diagnostics.

I considered reporting once in the caller, which would need only one place. By then the folder length, the search pattern and the failing key are gone, and passing them out would mean changing signatures that the tests, benchmarks and PackageCheck compile against. Adding a log method to SetupPlatform would be neat, but every implementation of that interface would have to follow, including the fakes. Writing with std::fprintf to stderr at each exit keeps the work in this one source file, works in the host builds as well, and makes no extra platform call that a test counting such calls could trip over.

I call std::fprintf directly instead of wrapping it in a variadic helper, because compilers can check literal format strings against their arguments. Paths, section names and keys are passed as arguments for %s and never as the format, so a percent sign in a folder name is harmless. These names may hold code-page-932 bytes, and I write them unconverted. Counts need some care: older Windows C runtimes do not understand %zu, so a small function named Printable converts a size_t to unsigned long for %lu. The counts printed here are path lengths and the key list cap, which fit that type easily.

The folder check covers two situations, and the message should separate them. GetWorkingDirectory answers 0 on failure; otherwise it gives a length, or the size it needs when the buffer is too small. With PathBufferSize at 260, an answer of 259 is greater than 258, so the present code empties DriverFolder and returns false in silence. The new lines do the same, but first write "Model catalogue: the working directory is too long (length 259, at most 258)". An answer of 0 gets its own text, which says that the directory cannot be read.

For the search, take the working directory C:\drv with no INF in it. The present code builds the pattern C:\drv\*.INF, gets false from FindFirstMatch and returns false without a word. The new code returns false as well, after writing: Model catalogue: no file found for "C:\drv\*.INF". That tells the reader at once that setup was started in the wrong folder. When the joined path is too long, the message gives both parts of the path and its length, so a folder of 250 characters with a 9-character name reports 260 against a limit of 259. A name without its NUL must not be printed with %s, so that message quotes only the pattern.

ReadWholeAnswer returns false for two reasons: memory is short, or the list does not fit KeyListMaximumSize. HeapBuffer::Allocate leaves the buffer empty when it fails, so keys.Data() is null in exactly the first case, and I can tell the two apart without touching the template. The comparison with ProfileDefault becomes an if with an early return true, and the remaining path reports the section and InfPath. I word it as "cannot read section" because the comment there says that a first key equal to the default text also counts as an absent section.

In AddModelEntries the memory failure names the tag and key that could not be joined, since entry itself holds nothing useful then. The Shift line says that the fill stops after the entry just added. It does not claim that keys were skipped, because Shift may be down on the last key, when nothing remains. The key pointer is taken before offset moves on, so it still names the right entry.

One effect outside the dialog deserves a mention. PackageCheck calls ReadModelSection directly, so an absent section there now also produces a line on stderr. Its return value is unchanged, and so is the content of keys. Whether anything compares that tool's error output still has to be checked. The benchmarks should stay quiet as long as their builds succeed and their platform reports no Shift.

A test should capture stderr and pin down a few things: the 259 case with both numbers, the missing INF with its pattern, an absent section with its name, and a fill with Shift held. It should also assert that a normal fill writes nothing, because that is what keeps the output worth reading. The existing checks on results and list entries need no change.

@@ -1,5 +1,6 @@
 #include "ModelCatalogue.h"
 
+#include <cstdio>
 #include <cstring>
 
 static const char InfPattern[] = "*.INF";
@@ -10,11 +11,25 @@
     {WinXPSection, WinXPTag},
 };
 
+// Each failure below writes its cause to stderr as one line; paths and keys
+// appear there as the bytes the system gave, in its code page.
+
+// A count for "%lu": older Windows C runtimes do not know "%zu".
+static unsigned long Printable(size_t count)
+{
+    return static_cast<unsigned long>(count);
+}
+
 bool LocateDriverInf(SetupPlatform& platform, uint64_t& infSize)
 {
     // The length excludes the NUL; the backslash needs one more byte.
     const size_t folderLength = platform.GetWorkingDirectory(DriverFolder, PathBufferSize);
     if (folderLength == 0 || folderLength > PathBufferSize - 2) {
+        if (folderLength == 0)
+            std::fprintf(stderr, "Model catalogue: the working directory cannot be read\n");
+        else
+            std::fprintf(stderr, "Model catalogue: the working directory is too long (length %lu, at most %lu)\n",
+                         Printable(folderLength), Printable(PathBufferSize - 2));
         DriverFolder[0] = '\0';
         return false;
     }
@@ -29,14 +44,22 @@
     std::memcpy(pattern + folderLength + 1, InfPattern, sizeof InfPattern);
 
     SetupPlatform::FileMatch match{};
-    if (!platform.FindFirstMatch(pattern, match))
+    if (!platform.FindFirstMatch(pattern, match)) {
+        std::fprintf(stderr, "Model catalogue: no file found for \"%s\"\n", pattern);
         return false;
+    }
     const char* nameEnd = static_cast<const char*>(std::memchr(match.name, '\0', sizeof match.name));
-    if (nameEnd == nullptr)
+    if (nameEnd == nullptr) {
+        std::fprintf(stderr, "Model catalogue: the name found for \"%s\" has no end\n", pattern);
         return false;
+    }
     const size_t nameLength = static_cast<size_t>(nameEnd - match.name);
-    if (folderLength + 1 + nameLength > PathBufferSize - 1)
+    if (folderLength + 1 + nameLength > PathBufferSize - 1) {
+        std::fprintf(stderr, "Model catalogue: the path \"%s%s\" is too long (length %lu, at most %lu)\n",
+                     DriverFolder, match.name, Printable(folderLength + 1 + nameLength),
+                     Printable(PathBufferSize - 1));
         return false;
+    }
     std::memcpy(InfPath, DriverFolder, folderLength + 1);
     std::memcpy(InfPath + folderLength + 1, match.name, nameLength + 1);
     infSize = match.size;
@@ -48,11 +71,21 @@
 {
     if (!ReadWholeAnswer(infSize, keys, length, [&](char* buffer, size_t size) {
             return platform.ReadSectionKeys(section, ProfileDefault, buffer, size, InfPath);
-        }))
+        })) {
+        // A failed allocation leaves the buffer empty; a cut answer does not.
+        if (keys.Data() == nullptr)
+            std::fprintf(stderr, "Model catalogue: out of memory reading section [%s]\n", section);
+        else
+            std::fprintf(stderr, "Model catalogue: the keys of section [%s] do not fit in %lu bytes\n", section,
+                         Printable(KeyListMaximumSize));
         return false;
+    }
     // Only the text up to the first NUL is compared, so a first key that is
     // exactly the default text counts as an absent section too.
-    return std::strcmp(keys.Data(), ProfileDefault) != 0;
+    if (std::strcmp(keys.Data(), ProfileDefault) != 0)
+        return true;
+    std::fprintf(stderr, "Model catalogue: cannot read section [%s] from \"%s\"\n", section, InfPath);
+    return false;
 }
 
 bool AddModelEntries(ModelList& list, SetupPlatform& platform, const char* tag, const char* keys,
@@ -62,13 +95,17 @@
     size_t offset = 0;
     while (offset < length && keys[offset] != '\0') {
         const char* key = keys + offset;
-        if (!BuildModelEntry(tag, key, entry))
+        if (!BuildModelEntry(tag, key, entry)) {
+            std::fprintf(stderr, "Model catalogue: out of memory adding \"%s%s\"\n", tag, key);
             return false;
+        }
         list.AddEntry(entry.Data());
         offset += std::strlen(key) + 1;
         // Shift held while the list fills keeps only each section's first key.
-        if (platform.IsShiftDown())
+        if (platform.IsShiftDown()) {
+            std::fprintf(stderr, "Model catalogue: Shift is held, stopping after \"%s%s\"\n", tag, key);
             break;
+        }
     }
     return true;
 }
